The segmenter's callbacks do the same small jobs by hand in several places. Taking the worker or the configuration out from under the mutex is spelled out separately in `config()`, `onDetached()` and `onReceivedSquib()`. A poke query is taken apart through out-parameters, and the refusal path then digs the same func out of the query a second time. Peeking a property also null-checks a pointer before wrapping it, which is unnecessary. Please tidy this up so that the locking and the poke parsing are each expressed once. Locking scope, answers and logging must stay exactly as they are.

This is a readability problem, not a behavioural one. `mutex_` guards `worker_` and `config_`, and three methods need the same thing from it: take the lock, get a value out, release the lock, and go on with the value. `config()` does it with a guard and a return. `onDetached()` and `onReceivedSquib()` do it by declaring an empty `Ref<QAVCGRIDSegmenterWorker>`, opening a nested block, locking, filling the variable and closing the block.

The nested blocks matter, because they are what keeps the lock short. In `onDetached()` the comment explains that stopping happens outside the lock so that waiting callbacks are not blocked while threads are joined. In `onReceivedSquib()` the images are enqueued after the block ends. The form is fragile, though: the worker starts out empty and is assigned later, and the correctness of the scope rests on a pair of braces that look incidental.

The poke handling has a different awkwardness. `pokeOf` answers a bool and fills a name and a value through pointers, so `onReceivedQuery` has to declare both before it knows whether the query is a poke at all. Inside, `pokeOf` finds the request func, uses it and forgets it. When the configuration refuses the value, the caller walks `query->predicate()->terms()->head()` again to name the request in the answer. That second walk is safe only because `pokeOf` already checked for a null query and a null predicate, and nothing at the call says so.

For the locking I want one small helper, `underLock`, which holds the mutex while it runs a callable and returns what the callable answers. The three methods then differ only in the expression they pass: `config()` returns `config_`, `onReceivedSquib()` returns `worker_`, and `onDetached()` returns `std::exchange(worker_, nullptr)`. Since the helper's return type is plain `auto`, the result is always a value and never a reference into the guarded state. That is the property the callers depend on.

I considered a helper that takes the mutex and a reference to the member and returns a copy. It reads slightly shorter for the two plain reads, but detach must also empty the member in the same critical section, so it would need a second helper for a single use. A callable covers both cases. A new private method on the class would serve too, but it would need a declaration in the header for something that is purely an implementation detail here, so a function in the anonymous namespace fits better.

For the poke, `pokeOf` should return a `std::optional<PokeRequest>` holding the func, the name and the value. An empty optional replaces the false answer, and the parts exist only when the query really is a poke. The refusal path passes `poke->func`, which is the same object that `head()` gives, because `asFunc` is only a cast. The pointers in the struct do not own their terms. That is fine, because the query outlives the handling of the hook, just as it does with the raw value pointer today.

Reading a name from either a symbol or a string becomes its own function, `textOf`. In the present code this is an if, else-if, else chain that writes through the out-parameter and returns false from the last branch. As a function that answers an optional string, it leaves `pokeOf` as a straight sequence: find the func, check its arity and label, get the name, return the parts. Both casts accept a null term, so a null first argument still yields no request.

Take a query whose predicate holds poke("spix.size", 1). A grid step below 2 is outside the allowed range. Under the present lines, `pokeOf` sets name to "spix.size" and value to the number 1 and returns true, the probe is refused with a reason, and `answerRefusal` receives the head term fetched afresh. Under the new lines, `pokeOf` returns a `PokeRequest` with that same func, name and value, the probe is refused with the same reason, and `answerRefusal` receives `poke->func`. The asker gets an identical answer.

Now take poke(3, 32), whose first argument is a number. Today both casts fail, `pokeOf` returns false and the query goes on to `answerPropertyQuery`. With the new code `textOf` answers nothing, `pokeOf` answers nothing, and the query takes the same route. A peek("spix.size", X) also has two terms, but its label does not compare equal to "poke", so it leaves `pokeOf` at the first check in both versions.

In `onPropertyPeeked` the last line chooses between `Ref<MRKBTerm>(stored)` and `nullptr`. The `Ref` constructor already accepts a null pointer and retains only a non-null one, so the conditional picks between two equal results when `stored` is null. Returning `Ref<MRKBTerm>(stored)` directly says the same thing. The order of preference, running configuration first and stored value second, is untouched.

The detail I want to be careful about is lifetime during detach. The worker reference stays a local of the whole function instead of moving into the condition of the if, so it is still released after `QAVBProcessor::onDetached()` has run, as it is now. In `onReceivedSquib()` the local reference likewise still covers the whole loop over the images, so a concurrent detach cannot destroy the worker midway. I keep the comment about that and only change its wording to match how detach now empties the member. The new code uses `std::optional` and `std::exchange`, so `<optional>` and `<utility>` should be included directly.

No public signature changes, so the tests and the benchmark that build the segmenter through `segmenterWithGuid` are unaffected. A test worth having would pin the refusal answer: poking "spix.size" with 1 yields an error statement that contains the original poke func, and a following peek still reports the previous step. A second one could poke with a number as the name and check that it is not answered as a refusal. A detach while images are arriving is probably best left to the threading tests, since its locking scope does not change.

@@ -6,6 +6,9 @@
  * config_ is passed on to the worker.
  */
 #include "modules/vision/segmenter/QAVCGRIDSegmenter.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/core/LLKFConsole.h"
 #include "framework/core/LLKFLog.h"
@@ -22,17 +25,36 @@
 // constructors through the friend declaration.
 MRKTClassRegistrar<QAVCGRIDSegmenter> registrar("QAVCGRIDSegmenter");
 
-// The property name and value of a poke(name, value) query; false for any other query.
-bool pokeOf(MRKCQuery* query, std::string* name, MRKBTerm** value) {
+// What read answers, run while the mutex is held. The answer is a value of its own, so the caller
+// works with it after the lock is released.
+template <typename Read>
+auto underLock(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// The parts of a poke(name, value) query. The terms stay owned by the query.
+struct PokeRequest {
+  MRKCFunc* func;  // the whole poke(name, value)
+  std::string name;
+  MRKBTerm* value;
+};
+
+// The text of a symbol or a string; nothing for any other term.
+std::optional<std::string> textOf(MRKBTerm* term) {
+  if (MRKCSymbol* symbol = asSymbol(term)) return symbol->value();
+  if (MRKCString* string = asString(term)) return string->value();
+  return std::nullopt;
+}
+
+// The parts of the query when it is a poke(name, value); nothing for any other query.
+std::optional<PokeRequest> pokeOf(MRKCQuery* query) {
   // A null query, a null predicate, or a first term that is not a function all give no request.
-  MRKCFunc* request = query && query->predicate() ? asFunc(query->predicate()->terms()->head()) : nullptr;
-  if (!request || request->terms()->count() != 2 || request->label()->compareToChars("poke") != 0) return false;
-  MRKBTerm* named = request->terms()->fetchAtIndex(0);
-  if (MRKCSymbol* symbol = asSymbol(named)) *name = symbol->value();
-  else if (MRKCString* string = asString(named)) *name = string->value();
-  else return false;
-  *value = request->terms()->fetchAtIndex(1);
-  return true;
+  MRKCFunc* func = query && query->predicate() ? asFunc(query->predicate()->terms()->head()) : nullptr;
+  if (!func || func->terms()->count() != 2 || func->label()->compareToChars("poke") != 0) return std::nullopt;
+  std::optional<std::string> name = textOf(func->terms()->fetchAtIndex(0));
+  if (!name) return std::nullopt;
+  return PokeRequest{func, std::move(*name), func->terms()->fetchAtIndex(1)};
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
 }
 
 QAVTGRIDSegmenterConfig QAVCGRIDSegmenter::config() const {
-  std::lock_guard lock(mutex_);
-  return config_;
+  return underLock(mutex_, [this] { return config_; });
 }
 
 void QAVCGRIDSegmenter::onAttached() {
@@ -71,11 +92,7 @@
 }
 
 void QAVCGRIDSegmenter::onDetached() {
-  Ref<QAVCGRIDSegmenterWorker> worker;
-  {
-    std::lock_guard lock(mutex_);
-    worker.swap(worker_);
-  }
+  const Ref<QAVCGRIDSegmenterWorker> worker = underLock(mutex_, [this] { return std::exchange(worker_, nullptr); });
   // Stopping outside the lock means callbacks waiting on mutex_ are not blocked while the
   // computing threads are joined.
   if (worker) worker->stopAndJoin();
@@ -83,13 +100,9 @@
 }
 
 void QAVCGRIDSegmenter::onReceivedSquib(MRKCSquib* squib, const std::string& source) {
-  Ref<QAVCGRIDSegmenterWorker> worker;
-  {
-    std::lock_guard lock(mutex_);
-    // The held reference keeps the worker alive through the loop even if detach swaps it out
-    // meanwhile.
-    worker = worker_;
-  }
+  // The held reference keeps the worker alive through the loop even if detach takes it out
+  // meanwhile.
+  const Ref<QAVCGRIDSegmenterWorker> worker = underLock(mutex_, [this] { return worker_; });
   forEachImage(squib, source, [&](const QAVTImageStatement& image) {
     if (image.pixelFormat != int32_t(IMKPixelFormatBGR)) {
       if (verbose()) LLKFConsolePrintf("%s : received image of un-supported pixel format", label().c_str());
@@ -100,14 +113,12 @@
 }
 
 void QAVCGRIDSegmenter::onReceivedQuery(MRKCQuery* query, const std::string& source) {
-  std::string name;
-  MRKBTerm* value = nullptr;
-  if (pokeOf(query, &name, &value)) {
+  if (std::optional<PokeRequest> poke = pokeOf(query)) {
     // The poke is tried on a copy only to learn whether it is refused and why. An accepted one is
     // left to answerPropertyQuery.
     QAVTGRIDSegmenterConfig probe = config();
-    if (const char* reason = QAVFGRIDSegmenterConfigApply(&probe, name, value)) {
-      answerRefusal(query, query->predicate()->terms()->head(), reason);
+    if (const char* reason = QAVFGRIDSegmenterConfigApply(&probe, poke->name, poke->value)) {
+      answerRefusal(query, poke->func, reason);
       return;
     }
   }
@@ -123,7 +134,7 @@
   // The running configuration wins over the stored property, so a peek reports what the next image
   // uses.
   if (Ref<MRKBTerm> running = QAVFGRIDSegmenterConfigValue(config(), name)) return running;
-  return stored ? Ref<MRKBTerm>(stored) : nullptr;
+  return Ref<MRKBTerm>(stored);
 }
 
 bool QAVCGRIDSegmenter::onPropertyPoked(const std::string& name, MRKBTerm* value) {
